When two processes are given the same trace path, the second one to open it empties the first one's file, and both then write over each other, so neither trace loads. Let the path passed to Open carry the process id: %p in it should become the id of the process that opens the file, and %% should become a single percent sign, so that a literal %p can still be asked for. Any other percent sign stays as it is. A path that is too long once expanded should make Open return false with errno set to ENAMETOOLONG.

Open hands its path straight to open() with O_WRONLY, O_TRUNC, O_CREAT and O_CLOEXEC. For one process and one file that is right, because O_TRUNC gives each run a clean start. The path is used byte for byte, though, so the process has no way to put anything of its own into the name. Whoever chooses the path has to make it unique before the process exists.

That matters as soon as the same path reaches two processes, which probably happens easily when it comes from a setting that several hosts share. Suppose the first process has written 500 bytes when the second one calls Open. O_TRUNC cuts the file to zero and the second process writes from offset 0. The first process still has its own offset of 500, since O_APPEND is not among the flags, so its next event lands there. The result is a gap of zero bytes or events overwritten in the middle, and a viewer cannot parse either.

I considered changing the flags instead. With O_APPEND and without O_TRUNC, events would no longer overwrite each other, but the file would then hold two opening brackets and keep the events of earlier runs. O_EXCL would make the second process fail, and it would also make every rerun fail until somebody deletes the old file. Neither gives a readable trace for each process, so the name has to differ and the flags stay as they are.

The process id is the natural thing to put in the name. The constructor of TraceEvent already takes a process for each event, so a file name with the id is probably easy to match with what is inside the file. I want this to be opt-in through a placeholder. Appending the id to every path would move the file for everybody who passes a fixed name today, and they would look for it in the wrong place.

I choose %p because it is a common spelling for a process id in file name patterns. Once %p has a meaning, a directory whose name really contains %p would be unreachable without an escape, so %% has to stand for one percent sign. Every other use of a percent sign is copied unchanged, including one at the very end of the path. I prefer that to rejecting unknown placeholders, because a path such as /tmp/50%.json works today and should keep working.

For /tmp/host-%p.json in a process with id 4321, the present code creates a file whose name literally contains %p, and a second process given the same text truncates that same file. With the expansion, the first process opens /tmp/host-4321.json, and a second one with id 4322 opens /tmp/host-4322.json. For /tmp/100%%.json, the present code opens the name with both percent signs, while the new code opens /tmp/100%.json. That last case and a literal %p are the two differences that a caller with an existing path could notice.

The expansion needs somewhere to put its result. The header promises that both classes allocate nothing, so std::string is out, and a fixed array inside Open fits that promise. I size it with PATH_MAX from limits.h, which counts the terminating NUL and is 4096 on Linux. The array exists only while Open runs, so a few kilobytes of stack are acceptable, and TraceFile itself needs no new member.

A fixed array raises the question of what happens when the path does not fit. Cutting it would be wrong, because Open would then create or truncate a file that nobody named. ExpandPath therefore returns false, and Open sets errno to ENAMETOOLONG and returns false without calling open(). This is the error that the kernel gives for an overlong path anyway, so the promise that errno is set on failure holds and callers need no new case.

The limit applies to the expanded path and not to the text that was passed in, since only the expanded path reaches the kernel. AppendToPath refuses a piece when its size is at least kPathSize minus length, which always keeps one byte for the NUL. With the Linux value, a path of 4095 bytes fits and one of 4096 does not. A text of 4094 bytes that ends in %p grows by two bytes when the id is 4321, so it is refused, although it would have fitted with a one-digit id.

The early return also affects the members. Today a failed open() leaves m_descriptor at -1 and m_empty at true, because both are assigned whatever happens. If the new return came before those assignments, an object that had been used before could keep an old descriptor value after a failed Open. I therefore set m_empty to true and m_descriptor to -1 first, so both kinds of failure leave the same state behind.

Timeline.cpp calls Open with a path and tests the result, so its call compiles and behaves as before for a path without percent signs. If it reports a failure by printing the path, it will probably print the text with the placeholder and not the expanded name, which is still what the user typed. The comment at the top of the source should describe %p and %%, because that is where the rules for using Open, Write and Close are already explained.

A test should open a path with %p in a temporary directory and check that the file named with getpid() exists and that the literal name does not. It should also check that %%p gives a literal %p, that two placeholders in one path are both replaced, and that a lone percent sign in the middle or at the end survives. For the limit, it should pass a text that expands to PATH_MAX bytes and expect false, ENAMETOOLONG and IsOpen() returning false. An empty path is worth one check too: it expands to an empty string, so open() still decides and reports the error.

@@ -4,12 +4,15 @@
  * takes keys in the order Text, Number and Arguments are called. Key reads the last byte already
  * written to decide whether a comma is needed. TraceFile::Write closes each object with one brace,
  * or two once Arguments was called, and puts "[" before the first event and "," before every later
- * one. Open therefore has to come before Write, and Close adds the closing bracket.
+ * one. Open therefore has to come before Write, and Close adds the closing bracket. The path given
+ * to Open may hold %p, which stands for the process id, so that processes started with the same
+ * path do not write over each other's files. %% stands for a single percent sign.
  */
 #include <reference_host/internal/TraceFile.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +25,48 @@
 constexpr size_t kRoomForEnding = 4; // "}}" and a NUL
 
 constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+
+// Room for the longest path that the system takes, with its NUL.
+constexpr size_t kPathSize = PATH_MAX;
+
+// Adds size bytes of text to path, which holds length bytes so far, and ends it with a NUL. Returns
+// false, with path as it was, when that does not fit.
+bool AppendToPath(char (&path)[kPathSize], size_t& length, const char* text, size_t size) {
+    if (size >= kPathSize - length)
+        return false;
+    memcpy(path + length, text, size);
+    length += size;
+    path[length] = '\0';
+    return true;
+}
+
+// Copies pattern to path with %p replaced by the process id and %% by one percent sign. Any other
+// percent sign is copied as it is, also one at the end. Returns false when the result does not fit:
+// a path that was cut would name some other file.
+bool ExpandPath(const char* pattern, char (&path)[kPathSize]) {
+    char process[16];
+    snprintf(process, sizeof process, "%d", static_cast<int>(getpid()));
+
+    size_t length = 0;
+    path[0] = '\0';
+    while (*pattern) {
+        // Unless a placeholder is found, the piece is the next byte itself.
+        const char* piece = pattern;
+        size_t size = 1;
+        size_t consumed = 1;
+        if (pattern[0] == '%' && pattern[1] == 'p') {
+            piece = process;
+            size = strlen(process);
+            consumed = 2;
+        } else if (pattern[0] == '%' && pattern[1] == '%') {
+            consumed = 2; // the piece is the first of the two
+        }
+        if (!AppendToPath(path, length, piece, size))
+            return false;
+        pattern += consumed;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,10 +142,21 @@
 }
 
 bool TraceFile::Open(const char* path) {
-    // O_TRUNC drops what the file held. Resetting m_empty makes the next Write start the array
-    // again.
-    m_descriptor = open(path, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666);
+    // Resetting m_empty makes the next Write start the array again. Both members are set before
+    // anything can fail, so that every failure leaves the same state.
     m_empty = true;
+    m_descriptor = -1;
+
+    // The limit holds for the expanded path, and the error is the one open gives for a long path.
+    char expanded[kPathSize];
+    if (!ExpandPath(path, expanded)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+
+    // O_TRUNC drops what the file held, also when another process is still writing to it. Only a
+    // path with %p keeps processes apart.
+    m_descriptor = open(expanded, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666);
     return m_descriptor != -1;
 }
 
